The Qt hand-over test can pass or die for the wrong reasons. The simulated controller numbers its answers with its own count, whatever register the request names, so requests sent out of order still look right. The reply event ignores the outcome and the caller's number. When a check fails while the controller thread is still attached, the test program terminates instead of reporting an ordinary failure. Each answer should follow from its request, each delivery should be checked for its outcome, its caller's number and its value, and a failed check should end the test cleanly.

The test promises that every reply reaches the main thread once and in order. It issues kReads reads through the client, lets a thread play the controller on the pseudo-terminal, and compares the collected values with 0 to 99. Two things undermine that: the controller's answer does not depend on the request, and the controller is a plain std::thread that is joined only at the very end of the function.

The first problem sits in the device loop. The comment says that a read is answered with the request's number, but the code waits for 8 bytes, discards them and sends its own loop counter i. All requests read register 0, so nothing in the address field could tell them apart anyway. The value therefore says which answer this is on the wire, not which request it belongs to. Delivery order is still tested against wire order, but the step from ReadHoldingRegisters to the wire is not tested at all.

Suppose the requests with UserData 5 and 6 go out swapped. Under the present lines the controller answers the first with 5 and the second with 6, values[5] is 5, values[6] is 6, and the test passes. If request i reads register i and the controller returns the register number from the request, the first of the two answers carries 6. The entry at index 5 then has userData 6 and value 6, and the comparison with 5 fails, as it should.

The counter also goes wrong in the other direction. If the request for 5 were sent twice and both copies answered, the counter would use up 5 and 6, and the request for 6 would get 7. The loop would also end after 100 answers, leaving the last request without one. Whether the connection sends again with its default MaxRetries of 1 still has to be checked, but a controller that echoes the register number gives 5 both times and does not care. For the same reason I let it run until it is stopped instead of counting to kReads.

The register number is in bytes 2 and 3 of a read request, high byte first, and the value in the reply has the same byte order, so the controller can copy request[2] and request[3] straight into its answer. For i from 0 to 99 the high byte is 0 and the low byte is i, so the expected values stay what they are today.

The reply event receives a TTransactionInfo and ignores it. UserData is passed through untouched and ReplyStatus tells whether the reply was valid, so both belong in what the test records. I collect a small Delivery per event and check status first, then userData, then value. With that order, a transaction that ended without a reply fails as a wrong status and not as a puzzling register value. The -1 for an empty register list stays, because the handler must not index an empty vector before any check has run.

The second problem is lifetime. QVERIFY2, QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, and each of them can do so before device.join(). Destroying a std::thread that is still joinable calls std::terminate. If the replies do not all arrive within 20000 ms, for instance, QTRY_COMPARE_WITH_TIMEOUT returns and the program aborts, even though the check has a clear message to give from the two counts. A std::jthread asks its function to stop and joins it in its destructor. It also replaces the separate atomic flag, because the function receives a std::stop_token. The headers already use std::span, so the program is built as C++20. A hand-written guard around the existing thread would work too, but it would only repeat what the standard type does.

Declaration order matters here. The device is declared after pty, so it is joined before the pseudo-terminal is destroyed, and the link, declared later still, goes first. The one new cost is that the controller has to notice the stop. A single wait of 3000 ms would make each join slow now that the loop no longer ends by itself, so it waits 50 ms at a time. A short wait could split a request, hence the bytes are accumulated until 8 are there, and the buffer is cleared after each answer.

The closing part keeps its order: close the link, stop and join the controller, process the remaining events, and confirm that the number of deliveries is still kReads. The check that no event ran off the main thread stays as it is. The test should pin down that delivery i is a valid reply, carries the caller's number i and holds the value of register i. A deliberately failing check in the middle should show up as an ordinary test failure.

@@ -11,8 +11,9 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return frame;
 }
 
+// What one reply event brought: the caller's number, the outcome and the register's value.
+struct Delivery {
+  std::int32_t userData;
+  modbus::TReplyStatus status;
+  int value;
+};
+
 } // namespace
 
 class QtHandOverTest : public QObject {
@@ -36,13 +44,18 @@
   void repliesReachTheMainThreadInOrder() {
     constexpr int kReads = 100;
     testsupport::PtyPair pty;
-    // The controller: answers each read of one register with the request's number.
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-      for (int i = 0; i < kReads && !stop; ++i) {
-        if (pty.Read(8, std::chrono::milliseconds(3000)).size() != 8)
-          return;
-        pty.Write(WithCRC({0x01, 0x03, 0x02, 0x00, static_cast<std::uint8_t>(i)}));
+    // The controller: answers each read of one register with the number of that register. It is
+    // stopped and joined on every way out of this function, before the pseudo-terminal goes.
+    std::jthread device([&](const std::stop_token &stop) {
+      Bytes request;
+      while (!stop.stop_requested()) {
+        // Short waits, so that a stop is seen soon; a request in parts is put together.
+        const Bytes part = pty.Read(8 - request.size(), std::chrono::milliseconds(50));
+        request.insert(request.end(), part.begin(), part.end());
+        if (request.size() < 8)
+          continue;
+        pty.Write(WithCRC({0x01, 0x03, 0x02, request[2], request[3]}));
+        request.clear();
       }
     });
 
@@ -55,26 +68,30 @@
     QVERIFY2(link.Active(), link.LastOpenError().c_str());
     modbus::TModbusClient client;
     client.SetConnection(&link);
-    std::vector<int> values;
+    std::vector<Delivery> deliveries;
     bool offMain = false;
-    client.OnHoldingRegistersRead = [&](modbus::TModbusClient &, const modbus::TTransactionInfo &,
-                                        modbus::Word, modbus::Word,
-                                        const modbus::TRegValues &v) {
+    client.OnHoldingRegistersRead = [&](modbus::TModbusClient &,
+                                        const modbus::TTransactionInfo &info, modbus::Word,
+                                        modbus::Word, const modbus::TRegValues &v) {
       offMain = offMain || QThread::currentThread() != qApp->thread();
-      values.push_back(v.empty() ? -1 : v[0]);
+      deliveries.push_back({info.UserData, info.ReplyStatus, v.empty() ? -1 : v[0]});
     };
     for (int i = 0; i < kReads; ++i)
-      client.ReadHoldingRegisters(0, 1, i);
-    QTRY_COMPARE_WITH_TIMEOUT(values.size(), std::size_t(kReads), 20000);
-    for (int i = 0; i < kReads; ++i)
-      QCOMPARE(values[std::size_t(i)], i);
+      client.ReadHoldingRegisters(static_cast<modbus::Word>(i), 1, i);
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), std::size_t(kReads), 20000);
+    for (int i = 0; i < kReads; ++i) {
+      const Delivery &delivery = deliveries[std::size_t(i)];
+      QCOMPARE(delivery.status, modbus::rsValidReply);
+      QCOMPARE(delivery.userData, i);
+      QCOMPARE(delivery.value, i);
+    }
     QVERIFY(!offMain);
     // Closing with nothing pending: the thread ends, later posts have nothing to deliver.
     link.Close();
-    stop = true;
+    device.request_stop();
     device.join();
     QCoreApplication::processEvents();
-    QCOMPARE(values.size(), std::size_t(kReads));
+    QCOMPARE(deliveries.size(), std::size_t(kReads));
   }
 };
 
